The 2D step benchmark times only the bare step, with no force on the fluid and no outputs. Runs with a force field or buoyancy, or runs that write out density and velocity, move more memory per node, and the program says nothing about their speed. The default run should also report the periodic regularised step with a force field, with buoyancy that returns the heat's carrying velocity, and with density and velocity written out. Each should appear in float and in double, against a memory bound that counts its own traffic. The summary should state those byte counts. The existing cases must keep measuring what they measure now.

Of the step, the benchmark times one thing, which is `lattice.advance(steps)` inside `seconds_per_step`. The lattice header documents `advance` as stepping without forcing and without outputs, so all three cases in `main` are the bare step. They differ only in their sides and their collision. None of the optional work that `Lattice2D::step` accepts through `StepFields` is ever timed, although that work sits in the same pass over memory.

This matters because the step is judged against memory traffic. A force field is two more values to read at every node. Buoyancy reads a temperature and can write the two components of the velocity that carries the heat. Density and velocity outputs are three more values to write. A change that slows one of these paths leaves every printed figure as it is today, so the benchmark cannot reveal it.

The bound also has to follow the case. Today both loops that fill `results` give every row `2.0 * Q * sizeof(float)` or the same with `double`, which is 72 and 144 bytes per node. If I timed a forced step and kept those numbers, its share of the bound would look worse than it is, because the bytes of the force would be missing from the count. Timing the new paths and counting their bytes therefore belong together.

I describe the extra work of a case with an enumeration, `Extra`, and let `extra_values` say how many values per node it adds: none, two for a force field, three for buoyancy and three for the moments. `bytes_per_node` adds that to the eighteen population values and multiplies by the size of the precision. The count of a new case then lives in one place, and both the table and the summary read it from there. `Case` gets the enumeration as a last member that defaults to `Extra::none`.

A simpler alternative is to put a `StepFields` straight into `Case`. That does not work well, because `StepFields` is a template on the precision while each `Case` is measured in both float and double. It also only holds pointers to the arrays, so something else would have to own them. An enumeration in the case, with a small class template that owns the arrays for one precision, avoids both problems.

That class is `ExtraFields`. It takes its memory from `ylvara::bench::Pages`, which the bandwidth triad already uses and which provides the kind of pages the modules' field buffers get. With a `std::vector` a single thread would touch all the memory first, and large arrays would not be marked for huge pages. The extra streams would then pay for address translations or remote memory that the triad does not pay for. Instead, the constructor writes the arrays in a static parallel loop over nodes, so each thread touches its own range of every plane. The step's own sweep probably divides its rows in much the same way.

The arrays need values that keep the flow harmless. I fill everything with `PUSH`, which is 1e-6. As a force field it is the force density itself. As a temperature, with both lifts at 1 and the level at its default of 0, it gives a force of 1e-6 times the density, since the header defines the force as lift × ρ(θ − level). Output arrays start with the same number and are overwritten by the first step. One warm-up round and six timed rounds of 20 steps make 140 steps, so each velocity component gains about 1.4e-4, which is small beside the initial 0.05. Both lift components are non-zero, so a possible shortcut for a zero component cannot flatter the figure.

In `seconds_per_step` the bare case must keep calling `advance`. I could route every case through `step` with an empty `StepFields`, and the results would probably be very close, but the existing rows would then time a different entry point and lose their comparability with earlier runs. So `Extra::none` goes to `advance`, and only the other cases loop over `step(fields)`. The new parameter has a default, so a call with three arguments still measures the bare step. For that case the arrays have zero length and the filling loop writes nothing, all of it outside the timed rounds.

The three new cases all use periodic sides and the regularised collision. That makes the existing "periodic, regularised" row their baseline: the only difference between it and a new row is the field work. Using the channel instead would mix in the side conditions, and crossing every field with every collision would multiply the running time without saying much more. Since four cases now share the periodic sides, `main` keeps them in a variable, just as it does for `channel`.

Take a bandwidth of 72 GB/s as an example. Under the present code a float row has the bound 72e9 / 72 / 1e6, which is 1000 MLUPS, whatever the case. With the new code the bare rows still get 1000. The force field row moves 20 values, or 80 bytes, and its bound is 900 MLUPS. The buoyancy and moments rows move 21 values, or 84 bytes, and their bound is about 857 MLUPS.

In double the same cases count 160 and 168 bytes, so their bounds are 450 and about 429 MLUPS, against 500 for the bare step. If a forced float step reached 720 MLUPS, its share would be 80 % of its own bound, whereas the fixed count of 72 bytes would report 72 %. That difference is exactly the kind of misleading figure I want to avoid.

The byte counts follow the triad's convention: a written line that an ordinary store first reads is not counted. If the step writes its density and velocity with ordinary stores, the moments row will show a lower share for that reason, and that is useful to see. The summary sentence with 72 and 144 bytes stays and still describes the bare step. One further sentence per new case states its own counts, because the result table prints the bound but not the bytes behind it.

Two consequences are visible to whoever runs the program. The default run takes roughly twice as long or somewhat more, since it goes from three cases to six in each precision and measures the bandwidth beside each one. The table has six more rows: three follow the existing float rows and three follow the existing double rows, so existing rows keep their relative order. The new names have at most 21 characters and fit the 22-character column of `print_results`. The `--busy` mode stays a float periodic comparison.

There is no sensible assertion on speed here, but the arithmetic can be checked. A run on a small lattice should print twelve rows, with byte counts of 80 and 160 for the force field, and 84 and 168 for the other two new cases. Within each precision, the force field's bound should be exactly 0.9 of the bare bound before rounding, because all rows share the same best bandwidth. The three original names should keep the bounds that follow from 72 and 144 bytes.

@@ -1,6 +1,9 @@
 // Million lattice updates per second of the 2D step on all cores, in float and in double, against the memory
 // bound: the step reads and writes nine populations a node (72 bytes in float, 144 in double), and the machine's
 // triad bandwidth is measured in the same run.
+// The periodic step is measured again with the optional fields of a run: a force field, buoyancy with the velocity
+// that carries the heat, and the density and velocity written out. The bound of each counts the values its fields
+// add to the populations.
 // Waiting threads spin briefly, then sleep, unless OMP_WAIT_POLICY or GOMP_SPINCOUNT say otherwise, as in the
 // solver modules.
 // `step2d [nx ny] --busy N` measures the float periodic step alone, by turns on the quiet machine and beside N
@@ -23,10 +26,31 @@
 
 namespace {
 
+// The optional fields a case hands the step besides the populations.
+enum class Extra { none, force, heat, moments };
+
+// The values a node that these fields add to the step's reads and writes.
+constexpr int extra_values(Extra extra) {
+  switch (extra) {
+    case Extra::none: return 0;
+    case Extra::force: return 2;    // the force, in
+    case Extra::heat: return 3;     // the temperature, in; the velocity that carries the heat, out
+    case Extra::moments: return 3;  // the density and the velocity, out
+  }
+  return 0;
+}
+
+// The bytes a node that the step moves: nine populations in, nine out, and the optional fields.
+template <class Real>
+double bytes_per_node(Extra extra) {
+  return double(2 * Q + extra_values(extra)) * sizeof(Real);
+}
+
 struct Case {
   const char* name;
   std::array<SideSettings, 4> sides;
   Collision collision;
+  Extra extra = Extra::none;
 };
 
 std::array<SideSettings, 4> sides_of(SideKind left, SideKind right, SideKind bottom, SideKind top) {
@@ -36,13 +60,64 @@
   return s;
 }
 
+// The force density of the forced cases in lattice units: too small to change the flow much over a measurement.
+constexpr double PUSH = 1e-6;
+
+// The arrays behind a case's optional fields, on the same pages as the bandwidth's arrays and first written by the
+// threads in equal shares of the nodes.
+template <class Real>
+class ExtraFields {
+ public:
+  ExtraFields(Extra extra, std::int64_t nodes)
+      : extra_(extra), nodes_(nodes), values_(static_cast<std::size_t>(extra_values(extra) * nodes)) {
+    const int planes = extra_values(extra);
+    Real* p = values_.data();
+#pragma omp parallel for schedule(static)
+    for (std::int64_t n = 0; n < nodes; ++n)
+      for (int k = 0; k < planes; ++k) p[k * nodes + n] = Real(PUSH);
+  }
+
+  // The fields as the step takes them; they point into this object's arrays.
+  StepFields<Real> fields() {
+    StepFields<Real> f;
+    Real* p = values_.data();
+    switch (extra_) {
+      case Extra::none: break;
+      case Extra::force: f.force = p; break;
+      case Extra::heat:  // a temperature of PUSH and a lift of 1 give the force PUSH × density
+        f.buoyancy.theta = p;
+        f.buoyancy.lift_x = f.buoyancy.lift_y = Real(1);
+        f.buoyancy.carried = p + nodes_;
+        break;
+      case Extra::moments:
+        f.density = p;
+        f.velocity = p + nodes_;
+        break;
+    }
+    return f;
+  }
+
+ private:
+  Extra extra_;
+  std::int64_t nodes_;
+  ylvara::bench::Pages<Real> values_;
+};
+
 // Best time per step over several rounds of `steps` steps, after one warm-up round.
 template <class Real>
-double seconds_per_step(const StepSettings& settings, int steps, int rounds) {
+double seconds_per_step(const StepSettings& settings, int steps, int rounds, Extra extra = Extra::none) {
   Lattice2D<Real> lattice(settings);
   lattice.set_equilibrium(1.0, 0.05, 0.0);
-  lattice.advance(steps);
-  return ylvara::bench::best_seconds(rounds, [&] { lattice.advance(steps); }) / steps;
+  ExtraFields<Real> arrays(extra, settings.nx * settings.ny);
+  const StepFields<Real> fields = arrays.fields();
+  const auto round = [&] {
+    if (extra == Extra::none)
+      lattice.advance(steps);
+    else
+      for (int k = 0; k < steps; ++k) lattice.step(fields);
+  };
+  round();
+  return ylvara::bench::best_seconds(rounds, round) / steps;
 }
 
 using ylvara::bench::Result;
@@ -56,7 +131,7 @@
   s.sides = c.sides;
   s.collision = c.collision;
   const double nodes = double(s.nx) * double(s.ny);
-  result.mlups = std::max(result.mlups, nodes / seconds_per_step<Real>(s, 20, 6) / 1e6);
+  result.mlups = std::max(result.mlups, nodes / seconds_per_step<Real>(s, 20, 6, c.extra) / 1e6);
   bandwidth = std::max(bandwidth, ylvara::bench::triad_bandwidth());
 }
 
@@ -119,16 +194,19 @@
   if (busy != 0) return busy_run(base, busy);
   auto channel = sides_of(SideKind::inlet, SideKind::outlet, SideKind::wall, SideKind::wall);
   channel[0].parabolic = true;
+  const auto periodic = sides_of(SideKind::periodic, SideKind::periodic, SideKind::periodic, SideKind::periodic);
   const Case cases[] = {
-      {"periodic, regularised", sides_of(SideKind::periodic, SideKind::periodic, SideKind::periodic, SideKind::periodic),
-       Collision::regularized},
+      {"periodic, regularised", periodic, Collision::regularized},
       {"channel, regularised", channel, Collision::regularized},
       {"channel, mrt", channel, Collision::mrt},
+      {"periodic, force field", periodic, Collision::regularized, Extra::force},
+      {"periodic, buoyancy", periodic, Collision::regularized, Extra::heat},
+      {"periodic, moments out", periodic, Collision::regularized, Extra::moments},
   };
   double bandwidth = ylvara::bench::triad_bandwidth();
   std::vector<Result> results;
-  for (const Case& c : cases) results.push_back({"float", c.name, 0.0, 2.0 * Q * sizeof(float)});
-  for (const Case& c : cases) results.push_back({"double", c.name, 0.0, 2.0 * Q * sizeof(double)});
+  for (const Case& c : cases) results.push_back({"float", c.name, 0.0, bytes_per_node<float>(c.extra)});
+  for (const Case& c : cases) results.push_back({"double", c.name, 0.0, bytes_per_node<double>(c.extra)});
   for (int pass = 0; pass < PASSES; ++pass)
     for (std::size_t k = 0; k < std::size(cases); ++k) {
       measure<float>(cases[k], base, results[k], bandwidth);
@@ -136,6 +214,10 @@
     }
   std::printf("best of %d passes; best memory bandwidth of the run: %.1f GB/s; the step moves 72 bytes a node in float, 144 in double\n",
               PASSES, bandwidth / 1e9);
+  for (const Case& c : cases)
+    if (c.extra != Extra::none)
+      std::printf("%s: %.0f bytes a node in float, %.0f in double\n", c.name, bytes_per_node<float>(c.extra),
+                  bytes_per_node<double>(c.extra));
   ylvara::bench::print_results(results, bandwidth);
   return 0;
 }
